In apply, the results table's separators are written by hand twice, once for the header and once for each row, with the last column treated specially in both. A row's serial and settings texts are also worked out separately for the table and for the JSON line. I'd like the line format and these two texts each defined once, with the output staying exactly as it is.

The results table has ten columns, and its layout is currently spelled out in two forms. The header loops over nine names, puts `d` after each, and then writes "detail\n" on its own because the last column must not be followed by a delimiter. The row is one long stream chain with `d` between every pair of values, ending in a newline and `std::flush`. Both forms repeat the same rule, so adding or moving a column means getting separators right in two differently shaped pieces of code. In addition, `FromReader(result.serial)` and `LineSettingsText(result.settingsIndex)` are called once in the table chain and again in the JSON branch, and both branches run when --results is combined with --json.

I want a small local lambda in `RunApply`, `writeLine`, that takes the cells of one line, writes `delimiter` before every cell except the first, and finishes with a newline and a flush. The header and the rows both go through it, so the special case for "detail" disappears and so does the one-character string `d`. The check for a null `table` moves into the lambda as well. With --json and no --results the cells are still assembled and then dropped, which is a trivial cost next to talking to a reader. The serial and settings texts become two locals that the table and the JSON object share.

It is tempting to let the lambda call `CsvField` on every cell, since that would shorten the row further. I decided against it: today the line number, type, ID, status and reason are written as they are, and quoting them too would be a change of behaviour to justify, however unlikely it is to show. So the caller keeps quoting exactly the five cells it quotes now. A free function would also work, but it would need the stream and the delimiter passed in, and nothing outside this function probably wants it.

Take a row on line 3 with port COM3, type PX10, serial 12345678, ID 01, settings 19200,e,8,1, status ok, and empty messages, reason and detail. With a comma delimiter the present chain gives 3,COM3,PX10,12345678,01,"19200,e,8,1",ok,,, and the new call gives the same: ten cells, nine delimiters, the settings quoted because they contain commas. With a semicolon the settings cell needs no quotes in either form. The header is also unchanged, running from line to detail with no trailing delimiter.

The line number now goes through `std::to_string` instead of the stream's integer formatting, and the digits are the same under the default locale. Flushing after each line stays, so a run that stops partway still leaves every finished row in the file. A test should pin the exact header and one full row for both a comma and a semicolon plan, a row whose last cells are empty, and a run with --results and --json together where the serial and settings agree in both outputs.

@@ -229,13 +229,18 @@
     // standard output, except with --json, where each row is a JSON line instead and no table is
     // written.
     std::ostream* table = !run.resultsPath.empty() ? &resultsFile : run.json ? nullptr : &r.out;
-    const std::string d(1, delimiter);
-    if (table) {
-        for (const char* column :
-             {"line", "port", "type", "serial", "id", "settings", "status", "messages", "reason"})
-            *table << column << d;
-        *table << "detail\n" << std::flush;
-    }
+    // Writes one line of the table, if there is one, and flushes it. The cells come already quoted
+    // where they need it.
+    const auto writeLine = [&](const std::vector<std::string>& cells) {
+        if (!table) return;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (i > 0) *table << delimiter;
+            *table << cells[i];
+        }
+        *table << '\n' << std::flush;
+    };
+    writeLine({"line", "port", "type", "serial", "id", "settings", "status", "messages", "reason",
+               "detail"});
     int failed = 0;
     // Each row runs on its own: a failure only adds to failed, and the loop goes on to the next
     // row.
@@ -260,23 +265,20 @@
         // after the row's port and " > ".
         if (!run.json)
             for (const std::string& frame : frames) r.out << port << " > " << frame << '\n';
+        const std::string serial = FromReader(result.serial);
+        const std::string settings = LineSettingsText(result.settingsIndex);
         // Port, serial, settings (such as 19200,e,8,1), messages and detail go through CsvField;
         // the line number, type, ID, status and reason are written as they are. Each row is
         // flushed, so the file holds every finished row even if the run stops partway.
-        if (table) {
-            *table << row.line << d << CsvField(port, delimiter) << d << type << d
-                   << CsvField(FromReader(result.serial), delimiter) << d << result.id << d
-                   << CsvField(LineSettingsText(result.settingsIndex), delimiter) << d
-                   << result.status << d << CsvField(messages, delimiter) << d
-                   << result.outcome.reason << d << CsvField(result.outcome.detail, delimiter)
-                   << '\n'
-                   << std::flush;
-        }
+        writeLine({std::to_string(row.line), CsvField(port, delimiter), type,
+                   CsvField(serial, delimiter), result.id, CsvField(settings, delimiter),
+                   result.status, CsvField(messages, delimiter), result.outcome.reason,
+                   CsvField(result.outcome.detail, delimiter)});
         if (run.json) {
             JsonObject json;
             json.add("kind", "row").add("line", row.line).add("port", port).add("type", type);
-            json.add("serial", NonEmpty(FromReader(result.serial))).add("id", NonEmpty(result.id));
-            json.add("settings", LineSettingsText(result.settingsIndex));
+            json.add("serial", NonEmpty(serial)).add("id", NonEmpty(result.id));
+            json.add("settings", settings);
             json.add("ok", failed == failedBefore).add("status", result.status);
             json.addStrings("messages", result.messages);
             json.add("reason", NonEmpty(result.outcome.reason));
